In the keyword search dialog, the arrow keys should work from the filter field. The code already says that Down moves from the filter into the list, but nothing implements it. Anyone who wants a match other than the first has to take the mouse or tab over to the list, and then go back to the filter to type more. Up, Down, Page Up and Page Down pressed in the filter should move the selection in the list, stop at either end, and leave the focus in the filter, so that typing can go on and Enter opens the selected topic. Key combinations with Shift, Ctrl or Alt should stay as they are.

The comment above the returnPressed connection makes two promises: Enter in the filter shows the first match, and Down moves into the list. The first is kept, because returnPressed is connected to openCurrent and the refill selects the first row. The second has nothing behind it. The connections there cover textChanged, itemActivated, clicked, rejected and returnPressed, and none of them reacts to an arrow key. A QLineEdit holds a single line and does not know about the list next to it, so a plain Down leaves the selection where it is.

That matters because this dialog is mostly used from the keyboard. Somebody types a word, sees several matches and wants the third. Today the user must press Tab or click to reach the list, and must return to the filter if the word turns out to be too broad. Enter in the filter opens the current item, which stays the first match as long as the focus remains in the filter.

I could follow the comment literally and move the focus into the list on Down. That fixes the first step but makes refining the search awkward, since letters typed in the list no longer reach the filter. Keeping the focus in the filter and moving only the current row is better. Typing goes on without interruption, and Enter already does the right thing, because openCurrent works on the current item and not on a fixed row. The comment therefore has to change along with the behaviour.

QLineEdit has no signal for these keys, so I need to see the key events before the field does. Overriding a handler in the dialog would need a declaration in its header, and a QLineEdit subclass would be a heavier way to get the same events. An event filter object fits in this source file alone. ListKeys is a small QObject in an unnamed namespace with no signals or slots, so it needs no Q_OBJECT. It is installed right after the list is created, because it needs the list pointer, and filterBox_ owns it.

Up and Down move by one row. For the page keys I divide the viewport height by the height of row 0 and subtract one, so that one row of the previous page stays in view. The step never falls below one row, even if the list is very low or the row height is not known yet. I could forward the key event to the list with sendEvent instead, but then the behaviour at the ends and the further propagation of an ignored event would depend on the view. Calculating the row keeps the rule in one place.

Take an index of five keywords with an empty filter, so that row 0 is current. Under the present lines, Down in the filter leaves row 0 current and Enter reports the target of the first keyword. Under the new lines, Down makes row 1 current and Enter reports the target of the second. If row 3 is current and a page is ten rows, Page Down asks for row 13 and gets row 4, the last one. Up on row 0 asks for row -1 and stays on row 0.

A filter without matches leaves an empty list. The bounds would then be 0 and -1, which is not a valid range for qBound, so the move returns early when the count is zero. The key is still consumed, which is harmless. Modifiers need care too. Arrow keys can arrive with KeypadModifier, always on some platforms and from the numeric keypad on others, so that modifier has to be accepted. With any other modifier the event goes on to the field, so Shift with an arrow keeps whatever meaning QLineEdit gives it.

Any change to the text still goes through refill, and the new selection starts at the first match again. I leave that alone: after the words change, the earlier row number says nothing about the new list, and the promise about the first match depends on it. The comment on Enter should say that it opens the current row, which is the first match until the keys move it. The description at the top of the file should mention the keys as well.

The public filterBox() and list() accessors make this easy to test. A test should send Down to the filter and check that the current row is 1, then press Enter and check that topicChosen carries the second target exactly once. It should also pin down both ends of the list, the page keys, a filter without matches, and Shift with Down leaving the row unchanged. With the window active, it should check that the filter keeps the focus and that typing after Down selects the first row of the new matches.

@@ -2,11 +2,13 @@
  * Lists the manual's keywords, filters them as the user types and reports the target of the one
  * chosen. Each change to the filter rebuilds the list from keywords_ through filterManualKeywords,
  * stores each target in its item's user role and selects the first row. Enter, activating an item
- * or Show emit topicChosen with the current item's target and close the dialog.
+ * or Show emit topicChosen with the current item's target and close the dialog. Up, Down, Page Up
+ * and Page Down in the filter move the current item while the focus stays in the filter.
  */
 #include "help/ui/keyword_search_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,47 @@
 #include <QVBoxLayout>
 
 namespace kinloom {
+
+namespace {
+
+// Moves the current row of the list by the arrow and page keys pressed in the watched field, which
+// keeps the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier. With any other one the key is the field's own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: moveBy(-1); return true;
+            case Qt::Key_Down: moveBy(1); return true;
+            case Qt::Key_PageUp: moveBy(-pageStep()); return true;
+            case Qt::Key_PageDown: moveBy(pageStep()); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Stops at the first and the last row; an empty list has no row to move to.
+    void moveBy(int step) {
+        if (list_->count() == 0) return;
+        list_->setCurrentRow(qBound(0, list_->currentRow() + step, list_->count() - 1));
+    }
+
+    // One row less than fits, so that a row of the previous page stays in view.
+    int pageStep() const {
+        const int rowHeight = list_->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, list_->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 KeywordSearchDialog::KeywordSearchDialog(std::vector<ManualKeyword> keywords, QWidget* parent)
     : QDialog(parent), keywords_(std::move(keywords)) {
@@ -30,6 +73,7 @@
     layout->addWidget(filterBox_);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("keywordList"));
+    filterBox_->installEventFilter(new ListKeys(list_, filterBox_));
     layout->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* show = buttons->addButton(QStringLiteral("&Show"), QDialogButtonBox::AcceptRole);
@@ -42,7 +86,8 @@
     connect(list_, &QListWidget::itemActivated, this, &KeywordSearchDialog::openCurrent);
     connect(show, &QPushButton::clicked, this, &KeywordSearchDialog::openCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter in the filter shows the first match, Down moves into the list.
+    // Enter in the filter shows the current row: the first match, unless the arrow or page keys
+    // have moved it through ListKeys.
     connect(filterBox_, &QLineEdit::returnPressed, this, &KeywordSearchDialog::openCurrent);
     // The first fill uses the empty filter and shows the whole index.
     refill();
